The game menu's panel is built again at every rebuild while it is open, and each build repeats work whose result does not change within it. The shared button look is made anew for each button, the English label is copied into a temporary string only to be read, a caller's title is copied although the panel owns it, and the list of items grows step by step. Make a panel build do this work once or not at all, because an animation can trigger a rebuild every frame. Button keys, texts, sizes, order and behaviour must stay as they are.

The toolkit is retained by rebuild: widgets are thrown away and made again whenever a screen marks itself dirty, an animation runs or a watched Bloc emits. A dialog's builder is called again at each of those builds, so gameMenuPanel is not a function that runs once when the player presses Escape. It runs for as long as the menu is on screen, and that includes the frames in which something animates. That makes it the hot path of this code, while the key handlers run only once per key press.

Within one build, the largest repetition is in menuButton. It calls coverPixelButton(22), writes kButtonWidth and kButtonHeight into the result, and does so for each button, although neither the font size nor the two dimensions depend on the button. The menu with only resume set therefore makes the same ButtonStyle three times, and a panel with leave and quit as well makes it five times. coverPixelButton probably fills several optional colours from a palette ramp, so it costs more than copying a finished style.

The smaller repetitions concern strings and the vector. menuButton takes its label as const std::string&, but the callers pass literals marked with N_, so each call constructs a temporary std::string. Both uses of the label, building the key and calling tr, only read it, and tr takes a std::string_view anyway. In the title expression, the conditional operator mixes the temporary from tr("Menu") with the lvalue options.title, so a title given by the caller is copied, although options was passed by value and nothing reads the title afterwards. Finally, items starts empty and grows with each add.

I split the style out of menuButton, so that gameMenuPanel makes it once and hands it to each button by const reference. pixelButton takes its ButtonStyle by value, so each button still receives a copy of its own and no button can affect another. The label becomes a std::string_view, the title is moved, and the vector behind Children reserves its room through items(), which the class already offers publicly.

The obvious stronger step is a function-local static for the style, or a store of translated labels that lives across builds. I decide against both. A static style is right only if coverPixelButton returns the same value for the whole run, and that would still have to be checked. Stored translations would have to follow languageGeneration(), and because pixelButton takes its label as an owned std::string, each build would still copy the text. Making the style once per panel removes most of the repetition and leaves no state that can go stale, so a language change shows at the next build as it does now.

Take the panel with only resume set. It holds the title, the gap and three buttons, which is five items. In a standard library that doubles a vector's capacity, five additions starting from empty allocate room for 1, 2, 4 and then 8 pointers, so there are four allocations, and the earlier entries are moved each time. With seven places reserved there is one allocation. In the same build coverPixelButton is called once instead of three times. With leave and quit set, the panel has seven items, which exactly fills the reserved room, and the style calls drop from five to one.

The string gain is more modest, and I do not want to overstate it. Labels such as "Resume" usually fit a std::string's internal buffer, so dropping the temporary saves a construction and a copy rather than a heap allocation. The key still has to be an owned string, because ui::keyed takes one by value. For "Leave to title" the key is "menu-Leave to title", 19 characters, which is often too long for that buffer. I therefore reserve the full length before appending the two parts, so the key never needs a second allocation.

A few details need care. options.title.empty() is evaluated before either branch of the conditional operator, so moving from the title in the other branch is safe, and an empty title still gives the translated "Menu". Both branches yield a std::string, so the result is move-constructed instead of copied. The tests on options.leave and options.quit still come before their functions are moved, so an empty function still leaves its button out. The N_ markers stay around the literals, so the texts are still collected for translation. The public signatures do not change, and the field's pause panel, which passes the title tr("Paused"), needs no adjustment.

A test should pin down what the player and the finders see rather than count allocations. It should build the panel with and without leave and quit, and look for the keys "menu-Resume", "menu-Options", "menu-Controls", "menu-Leave to title" and "menu-Quit game" in that order. It should check that each button present is laid out at 260 by 48 where there is room, which shows that the shared style reaches all of them. It should also cover an empty title and a given one, and build the same open dialog twice, so that nothing moved from in the first build is missing in the second.

@@ -3,8 +3,16 @@
  * pressed. gameMenuKeys wraps the screen and listens for that key, showGameMenu opens the dialog,
  * and gameMenuPanel fills it with buttons. A second listener inside the dialog lets the same key
  * close it again.
+ *
+ * The panel is made anew at every rebuild while the menu is open, so gameMenuPanel does the work
+ * its buttons share once and copies no text it only reads.
  */
 #include "title/ui/game_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/catalogue.h"
 #include "platform/ui/buttons.h"
@@ -22,13 +30,28 @@
 constexpr float kButtonWidth = 260;
 constexpr float kButtonHeight = 48;
 
-// `label` is the English text, which also keys the button; the button shows its translation.
-ui::WidgetPtr menuButton(const std::string& label, std::function<void()> onPressed) {
+// Stands before the English label in a button's key.
+constexpr std::string_view kKeyPrefix = "menu-";
+
+// The most a panel holds: the title, the gap below it and five buttons.
+constexpr std::size_t kMaxItems = 7;
+
+// The look the menu's buttons share; a panel makes it once and hands it to each of them.
+ui::ButtonStyle menuButtonStyle() {
   ui::ButtonStyle style = coverPixelButton(22);
   // A fixed size keeps the buttons in one even column however long the translated labels are.
   style.width = kButtonWidth;
   style.height = kButtonHeight;
-  return ui::keyed("menu-" + label, ui::pixelButton(tr(label), std::move(onPressed), style));
+  return style;
+}
+
+// `label` is the English text, which also keys the button; the button shows its translation.
+ui::WidgetPtr menuButton(std::string_view label, std::function<void()> onPressed,
+                         const ui::ButtonStyle& style) {
+  std::string key;
+  key.reserve(kKeyPrefix.size() + label.size());
+  key.append(kKeyPrefix).append(label);
+  return ui::keyed(std::move(key), ui::pixelButton(tr(label), std::move(onPressed), style));
 }
 
 }  // namespace
@@ -42,19 +65,22 @@
   // The Options and Controls buttons use this pointer when pressed, long after this function has
   // returned, so `context` must outlive the panel.
   ui::BuildContext* opener = &context;
+  const ui::ButtonStyle style = menuButtonStyle();
   ui::Children items;
-  items.add(ui::text(options.title.empty() ? tr("Menu") : options.title,
+  // Room for everything at once, so the list does not grow step by step at every rebuild.
+  items.items().reserve(kMaxItems);
+  items.add(ui::text(options.title.empty() ? tr("Menu") : std::move(options.title),
                      {.family = "Destroy", .size = 48, .color = ui::colors::white}));
   items.add(ui::sizedBox({.height = 8}));
   // Added without a test, unlike the two leaving buttons below, so a caller must always fill in
   // `resume`.
-  items.add(menuButton(N_("Resume"), std::move(options.resume)));
-  items.add(menuButton(N_("Options"), [opener] { OptionsPage::show(*opener); }));
-  items.add(menuButton(N_("Controls"), [opener] { ControlsPage::show(*opener); }));
+  items.add(menuButton(N_("Resume"), std::move(options.resume), style));
+  items.add(menuButton(N_("Options"), [opener] { OptionsPage::show(*opener); }, style));
+  items.add(menuButton(N_("Controls"), [opener] { ControlsPage::show(*opener); }, style));
   // An empty function leaves its button out. showGameMenu sets only `resume`, so its menu has
   // three buttons: Resume, Options and Controls.
-  if (options.leave) items.add(menuButton(N_("Leave to title"), std::move(options.leave)));
-  if (options.quit) items.add(menuButton(N_("Quit game"), std::move(options.quit)));
+  if (options.leave) items.add(menuButton(N_("Leave to title"), std::move(options.leave), style));
+  if (options.quit) items.add(menuButton(N_("Quit game"), std::move(options.quit), style));
   return coverDimPanel(
       ui::column(std::move(items), {.size = ui::MainAxisSize::min, .spacing = 12}));
 }
